Setting the world position of a transform whose parent is scaled to zero on some axis leaves NaN in its local position, and the object stays broken after the parent's scale is restored. Let SetPosition work under such a flattened parent: honour the requested position along the axes that still have size, and keep the current local coordinate on the flattened ones. Results under other parents must not change.

SetPosition takes a world point into the parent's space by multiplying it with the inverse of the parent's WorldMatrix. That works only while the matrix has an inverse. If the parent's scale is zero on one axis, the determinant is zero, so glm::inverse divides by zero and fills its result with infinities and NaN. The product goes straight into _localPosition. Because that value is stored, giving the parent a normal scale again does not repair it: the child's local position remains NaN until somebody sets it anew. Game code moves walls and particle bursts through SetPosition, and an object animated from or to zero scale is a plausible parent.

Take a parent at (2, 0, 0), unrotated, with scale (1, 0, 1), and a child whose local position is (1, 2, 0). Asking for world (5, 3, 4) gives NaN in all three components today. The useful answer is (3, 2, 4): x and z are solved as usual, and y keeps its old value because no local y can move the child in the world. The child then appears at (5, 0, 4), and once the parent's scale is back to (1, 1, 1) it is at (5, 2, 4). Storing 0 on the flattened axis would also be finite, but it would discard an offset that matters again when the parent regains its size.

A determinant test would be the short way to detect this, but with rotated levels rounding can turn an exact zero into a tiny nonzero number, and the inverse would then yield huge garbage. I test the components of the parent's LossyScale against zero instead. It should be a per-axis product over the levels, so a zero anywhere above the transform shows up. For the flattened case I undo one level at a time, outermost first: subtract the position, apply the inverse rotation, divide by the scale. Where a scale component is zero, the current point's coordinate in that level's space stands in, which is why the helper carries the current point outward through LocalMatrix.

The level-by-level walk could serve all parents, but its rounding would differ slightly from the matrix inverse. I therefore keep the present expression for parents without a zero scale, and a transform without a parent still stores the world point directly. For example, a parent at (2, 0, 0) with scale (2, 2, 2) and a request for (6, 4, 0) gives local (2, 2, 0) before and after.

One limit remains: if two levels are flattened and rotated against each other, the walk can settle on a point other than the closest reachable one, though the division by zero is still avoided. Tests should pin down the flattened example, including the position after the scale is restored, a flattened grandparent above a normally scaled parent, and the (2, 2, 2) case. A parent scaled to zero on all axes should leave the local position as it was.

@@ -11,6 +11,27 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Takes a world point into the space of a transform that is scaled to zero on some axis, there or
+// further up, where the world matrix has no inverse. Undoes one level at a time, outermost first.
+// On a flattened axis any coordinate gives the same world point, so the one of current, a point
+// in the same space, is kept.
+glm::vec3 ToFlattenedSpace(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (const Transform* outer = space.Parent()) {
+        p = ToFlattenedSpace(*outer, world, glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.0f)));
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        p[i] = scale[i] != 0.0f ? p[i] / scale[i] : current[i];
+    }
+    return p;
+}
+
+}  // namespace
 
 // The new parent must not be this transform or one below it, or the walks up the parents would
 // never end. The transform becomes the last child.
@@ -95,8 +116,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    _localPosition =
-        _parent ? glm::vec3(glm::inverse(_parent->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!_parent) {
+        _localPosition = world;
+        return;
+    }
+    const glm::vec3 scale = _parent->LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        _localPosition = ToFlattenedSpace(*_parent, world, _localPosition);
+        return;
+    }
+    _localPosition = glm::vec3(glm::inverse(_parent->WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
